Several of the Layer III decoder tests can pass without having tested what they claim. If the mixed-block stream cannot be written back, the unmixed encoder output is compared instead and the test still succeeds. A test stream cut short on disk can also pass, because both decoders then agree on the part that remains. Nothing confirms that lame produced the MPEG version, sampling rate, channel count or forced M/S that a case names. A pass should mean that the intended stream was written, is of the named kind, and was decoded to its full length. Keep the existing accuracy bounds.

The accuracy checks themselves are sound: two decoders run over one file and the difference is bounded. What is missing is any proof that the file is the intended one. Both decoders read the same bytes, so a wrong or shortened file makes them agree just as well as a right one. I treat this as a logic fault in the tests, because the result they report does not follow from what they checked.

The clearest case is `MixStartAndStopBlocks`. It sets bits in a copy of the stream in memory, counts them in `changed`, writes the copy through a temporary `std::ofstream`, and returns the count without looking at the state of that stream. Suppose twelve blocks are changed and the open for writing fails. The function still returns 12, `ASSERT_GT(changed, 4)` passes, and `MatchesMpg123` compares the file exactly as lame wrote it. The test goes green although no start or stop window with the mixed flag was ever decoded.

Returning 0 on a failed write would be the smallest remedy, but then the failure message would blame the clicks in the signal for what is really a file problem. I prefer a `bool` result for reading and writing, with the counts delivered separately. With the same twelve blocks and the same failed open, the function now returns false and `ASSERT_TRUE` stops the test there. I also reject an empty `bytes`, since the bit lambda would otherwise index into nothing if the first read fails while `CMpegStream` opens the file.

For the write I use `WriteFile`, which the test support already declares with a `bool` result, so no second way of checking a stream's state is needed. `CMpegStream` still has the file open for reading at that moment, but that is already so today, and the frame offsets have been used by then.

The single count hides a second weakness. The assertion message says that the clicks give start and stop windows, yet five blocks of one type would satisfy it. I split the count into `start` and `stop`, keep the total above 4, and require each to be above 0. An encoder that switches to short blocks passes through a start window and returns through a stop window, so within one channel the two types should alternate. More than four blocks over two channels put at least three in one channel, which must then include both types.

The old wording also speaks of granules, while the loop counts each channel of a granule separately. The printed figures therefore change from a number of granules to numbers of start and stop blocks. That is the only output text I alter.

Even a file that was written correctly proves little if the flag has no effect on the decoded sound. I decode the stream with libmpg123 before and after mixing and require the peak difference to exceed `kMpegMaxPeakDifference`. The flag replaces the window of the two lowest sub-bands, where the test signal probably has strong content around each click, so the difference should be far above 2^-14. If it were below that bound, a decoder that ignores the flag could also pass the comparison.

`WriteStream` has the same unchecked write, but with a different consequence. If the file is never created, the decoders probably fail to open it and the test fails anyway. If the write stops part way, a valid but shorter stream remains, and both decoders handle it equally. An `EXPECT_TRUE` inside the helper reports this at its cause and works in a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

A write check alone does not cover frames that are lost later, so the comparisons need a length as well. `MpegDifference` carries `compared`, the number of samples per channel compared. For the hand-made intensity streams the exact value is known: each frame at the lower sampling rates holds 576 samples, so `compared` must equal `frames.size()` times 576. `MatchesMpg123` already requires the two outputs to have equal length at lag 0, but two equally short outputs satisfy that.

For streams made by lame an exact figure would depend on its delay, its padding and its information frame. I use a lower bound instead: the encoder has to store the whole input, so `compared` must be at least `left.size()`. For a signal of 110250 samples, a stream cut to 50 frames of 1152 gives 57600, which passes today if the samples agree and fails under the new bound. A normal encode comes out somewhat longer than its input and passes.

The lane test has a length check, but it is too loose. The Layer I stream has 60 frames of 384 samples, which is 23040, while the test only asks for more than 20000. A stream of 53 frames gives 20352 samples and passes today, with seven frames gone. The Layer III stream is probably much longer, because it joins a long-block and a short-block sequence, so the same threshold is weaker still there. I store the expected length next to each path and compare exactly: 20352 against 23040 then fails, and the complete stream passes.

The reference cases also take lame's obedience for granted. Names such as a forced M/S stream at 48 kHz are turned into command-line options, and nothing reads the result back. `CMpegStream` exposes the header fields, so a small predicate can check layer, version, sampling rate and channel count before the comparison. The first frame is enough for these, since the class accepts only later frames that share version, sampling rate and single-channel-or-not with it. The version follows from the rate: 32000 Hz and above is MPEG-1, and the lower rates used here are MPEG-2.

For `-m f` I go through the remaining frames and require joint stereo with the M/S bit of the mode extension. I start at frame 1, because the first frame may be the encoder's information frame and its mode extension says nothing about coded audio. I do not demand M/S from the ordinary joint stereo cases. There the choice belongs to lame's own model, and a different lame version could fairly decide otherwise. Deriving the requirement from the option string also avoids a second field in `StreamCase` that could contradict it.

These checks use our own header parser on a stream that our own decoder reads, which is not fully independent. A parser that misread the rate would probably still be caught, because `MatchesMpg123` compares sample rate and channel count with libmpg123. The accuracy bounds, the skip when lame is absent and the lag of 0 do not change. What a run should confirm is that every new check passes on complete streams, with the mixed-block test at both of its rates being the one to look at first.

@@ -57,6 +57,35 @@
     const char* lame; // options besides the input, output and resampling
 };
 
+// Whether lame made the stream its case names: Layer III with the MPEG version, sampling rate and
+// channel count in the first frame (CMpegStream passes over later frames that differ in them),
+// and with -m f M/S in every frame after the first, which may be the encoder's information frame.
+::testing::AssertionResult IsStreamOfCase(const StreamCase& c, const std::string& path)
+{
+    CMpegStream stream;
+    if (stream.OpenFile(path.c_str()) == 0 || stream.ReadFrame() == 0)
+        return ::testing::AssertionFailure() << "no frame in " << path;
+    const int version = c.rate >= 32000 ? 1 : 0;
+    if (stream.Layer() != 3 || stream.Version() != version)
+        return ::testing::AssertionFailure() << "layer " << stream.Layer() << " and version "
+                                             << stream.Version() << ", not layer 3 and version " << version;
+    if (stream.SamplingRate() != c.rate)
+        return ::testing::AssertionFailure() << stream.SamplingRate() << " Hz, not " << c.rate;
+    const int channels = c.mono ? 1 : 2;
+    if (stream.Channels() != channels)
+        return ::testing::AssertionFailure() << stream.Channels() << " channels, not " << channels;
+    if (std::string(c.lame).find("-m f") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    for (int frame = 1; frame < stream.FrameCount(); ++frame) {
+        if (stream.SeekFrame(frame) == 0)
+            return ::testing::AssertionFailure() << "frame " << frame << " cannot be read";
+        // Joint stereo, with the M/S bit of the Layer III mode extension.
+        if (stream.Mode() != 1 || (stream.ModeExtension() & 2) == 0)
+            return ::testing::AssertionFailure() << "frame " << frame << " is not coded as M/S";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MpegLayer3Reference : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(MpegLayer3Reference, FloatOutputMatchesLibmpg123WithinFullAccuracy)
@@ -77,10 +106,14 @@
                                 (c.mono ? "-m m " : "") + "'" + wav + "' '" + mp3 + "'";
     ASSERT_TRUE(RunQuiet(command)) << command;
 
+    ASSERT_TRUE(IsStreamOfCase(c, mp3));
+
     // Both decoders decode every frame from the first (the encoder's information frame too, to
     // silence), so the outputs line up with no lag.
     MpegDifference figures;
     EXPECT_TRUE(MatchesMpg123(c.name, mp3, 0, &figures));
+    // The stream holds the whole signal: a shorter comparison has missed frames.
+    EXPECT_GE(figures.compared, static_cast<long>(left.size()));
     std::printf("[ figures  ] %s: rms %.3g (%.2f of bound), peak %.3g (%.2f of bound)\n", c.name, figures.rms,
                 figures.rms / kMpegMaxRmsDifference, figures.peak, figures.peak / kMpegMaxPeakDifference);
 }
@@ -105,21 +138,28 @@
                              return std::string(info.param.name);
                          });
 
+// How many blocks (one granule of one channel each) took the mixed-block flag.
+struct MixedBlocks {
+    int start = 0; // block type 1
+    int stop = 0;  // block type 3
+};
+
 // Sets the mixed-block flag of every granule whose switched window has block type 1 (start) or
 // 3 (stop): nothing else of the side information changes its meaning, only the window of the two
-// lowest sub-bands, which a mixed block takes from the normal long block. The number of granules
-// changed.
-int MixStartAndStopBlocks(const std::string& path)
+// lowest sub-bands, which a mixed block takes from the normal long block. mixed receives the
+// numbers of blocks changed. False when the file cannot be read or written back: it may then
+// still hold the stream as lame made it.
+bool MixStartAndStopBlocks(const std::string& path, MixedBlocks& mixed)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CMpegStream stream;
-    if (stream.OpenFile(path.c_str()) == 0 || stream.ReadFrame() == 0)
-        return 0;
+    if (bytes.empty() || stream.OpenFile(path.c_str()) == 0 || stream.ReadFrame() == 0)
+        return false;
     const bool mpeg1 = stream.Version() == 1;
     const int channels = stream.Channels();
     const auto bit = [&bytes](size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; };
-    int changed = 0;
+    mixed = MixedBlocks{};
     for (int frame = 0; frame < stream.FrameCount(); ++frame) {
         // Clause 2.4.1.7 and 13818-3 clause 2.4.2.7: main_data_begin and the private bits (and
         // scfsi in MPEG-1), then per granule and channel 59 bits (MPEG-1) or 63 (MPEG-2), the
@@ -134,13 +174,11 @@
             const int type = bit(at + 1) * 2 + bit(at + 2);
             if (bit(at) == 1 && (type == 1 || type == 3) && bit(at + 3) == 0) {
                 bytes[(at + 3) / 8] |= static_cast<uint8_t>(0x80u >> ((at + 3) % 8));
-                ++changed;
+                ++(type == 1 ? mixed.start : mixed.stop);
             }
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return changed;
+    return WriteFile(path, bytes);
 }
 
 TEST(MpegLayer3MixedBlocks, StartAndStopWindowsWithTheMixedFlagMatchLibmpg123)
@@ -160,13 +198,24 @@
                                     " --resample " + (rate == 44100 ? "44.1" : "22.05") + " '" + wav + "' '" +
                                     mp3 + "'";
         ASSERT_TRUE(RunQuiet(command)) << command;
-        const int changed = MixStartAndStopBlocks(mp3);
-        ASSERT_GT(changed, 4) << "the clicks give start and stop windows";
+        DecodedAudio unmixed;
+        ASSERT_TRUE(DecodeWithMpg123(mp3, unmixed));
+        MixedBlocks mixed;
+        ASSERT_TRUE(MixStartAndStopBlocks(mp3, mixed)) << "the mixed stream was not written";
+        ASSERT_GT(mixed.start + mixed.stop, 4) << "the clicks give start and stop windows";
+        ASSERT_GT(mixed.start, 0) << "no start window among them";
+        ASSERT_GT(mixed.stop, 0) << "no stop window among them";
         MpegDifference figures;
         EXPECT_TRUE(
             MatchesMpg123(rate == 44100 ? "mixed_start_stop_44k" : "mixed_start_stop_22k", mp3, 0, &figures));
-        std::printf("[ figures  ] %d granules mixed: rms %.3g, peak %.3g\n", changed, figures.rms,
-                    figures.peak);
+        // The stream holds the whole signal: a shorter comparison has missed frames.
+        EXPECT_GE(figures.compared, static_cast<long>(left.size()));
+        // The flag changes the sound, so a decoder that ignored it would fail the check above.
+        DecodedAudio reference;
+        ASSERT_TRUE(DecodeWithMpg123(mp3, reference));
+        EXPECT_GT(CompareDecodes(reference, unmixed, 0).peak, kMpegMaxPeakDifference);
+        std::printf("[ figures  ] %d start and %d stop blocks mixed: rms %.3g, peak %.3g\n", mixed.start,
+                    mixed.stop, figures.rms, figures.peak);
     }
 }
 
@@ -192,8 +241,8 @@
 std::string WriteStream(const CTempDir& dir, const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = dir.Path(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A stream cut short would still decode alike in both decoders.
+    EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
     return path;
 }
 
@@ -211,7 +260,10 @@
                                             : IntensityFrames(false, {-1, 0, 2, 7, 12, 17, 18, 19});
             CTempDir dir;
             const std::string mp3 = WriteStream(dir, "intensity.mp3", EncodeLayer3Lsf(options, frames));
-            EXPECT_TRUE(MatchesMpg123("lsf_intensity", mp3, 0));
+            MpegDifference figures;
+            EXPECT_TRUE(MatchesMpg123("lsf_intensity", mp3, 0, &figures));
+            // Every frame was decoded and compared.
+            EXPECT_EQ(figures.compared, static_cast<long>(frames.size()) * 576);
         }
     }
 }
@@ -264,9 +316,14 @@
     frames.insert(frames.end(), shortFrames.begin(), shortFrames.end());
     Layer1Options layer1;
     layer1.frames = 60;
-    const std::string paths[] = {WriteStream(dir, "layer3.mp3", EncodeLayer3Lsf(Layer3Options{}, frames)),
-                                 WriteStream(dir, "layer1.mp1", EncodeLayer1(layer1))};
-    for (const std::string& path : paths) {
+    struct LaneStream {
+        std::string path;
+        size_t samples; // per channel, with every frame decoded
+    };
+    const LaneStream streams[] = {
+        {WriteStream(dir, "layer3.mp3", EncodeLayer3Lsf(Layer3Options{}, frames)), frames.size() * 576},
+        {WriteStream(dir, "layer1.mp1", EncodeLayer1(layer1)), static_cast<size_t>(layer1.frames) * 384}};
+    for (const auto& [path, samples] : streams) {
         SCOPED_TRACE(path);
         DecodedAudio wide;
         DecodedAudio narrow;
@@ -276,7 +333,7 @@
         const bool decoded = DecodeWithOurs(path, narrow);
         CVectorLanes::UseWide(true);
         ASSERT_TRUE(decoded);
-        ASSERT_GT(wide.left.size(), 20000u);
+        ASSERT_EQ(wide.left.size(), samples);
         EXPECT_EQ(wide.left, narrow.left);
         EXPECT_EQ(wide.right, narrow.right);
     }
